The comment on DeviceIdentificationLock says that a request holds the lock for a single copy. In fact, a stream request walks the objects under the lock, building each id, length and value separately and doing the size arithmetic as it goes. Rework how the objects are stored and answered so that a request really needs just one copy of object bytes while it holds the lock. Responses must stay byte for byte the same for all four read codes. Reading the objects back must return the same lengths and values; bytes beyond a value's length carry no meaning.

The comment above DeviceIdentificationLock makes a promise that the code does not keep. It says that a request holds the lock for one copy of at most 250 bytes. ReadDeviceIdObjects takes the lock and then runs a loop that calls AppendObject once per object. Each call writes an id, writes a length and does its own memcpy. A regular stream over six short objects therefore makes six separate copies, with a size check before each one, all inside the same hold.

The cause is the stored form. DeviceIdObjects is a DeviceIdentification, where every object has a fixed slot of one length byte and 244 text bytes. A response needs the objects back to back, each with its id and length in front. The two layouts never match, so every request has to convert from one to the other, and it has to do so under the lock because the operator may replace the record at any time.

The operator's changes are rare compared with client requests, so the conversion belongs on the operator's side. If the stored form is already the response's form, then any run of consecutive objects is one contiguous range of bytes. A request only has to decide where the range begins and ends and then copy it. That makes the comment true by construction, and the response code no longer assembles objects at all.

I store the objects in a struct PackedObjects with two arrays. The bytes array holds id, length and value for each object in ascending id order with no gaps. The starts array has seven entries: six offsets where the objects begin, and a final one where the last object ends. The size of objects first to last is then one subtraction. The bytes array has room for six objects of 246 bytes each, or 1476 bytes, so six values of the longest permitted length fit exactly.

An alternative is to keep the DeviceIdentification record and put the packed form beside it. ReadDeviceIdentification would then stay as it is. I decide against it because the same values would be stored twice, and whoever changes ApplyDeviceIdentification later would have to keep both in step. Another alternative is to copy the whole record out under the lock and assemble the response afterwards. That gives one copy, but it moves 1470 bytes for a response that is often far smaller, and it leaves the assembly loop in place.

With a single packed form, two small conversions are needed. Pack turns a DeviceIdentification into PackedObjects, and Unpack does the reverse through SetDeviceIdObject, which the header already declares. ApplyDeviceIdentification calls Pack before it takes the lock, so its hold is still one assignment of the whole record. ReadDeviceIdentification unpacks while it holds the lock. That is more than one copy, but it serves the control interface and not the client requests, and the comment has to say so plainly.

The next question is how many objects fit one response. Today the loop adds objects while the running offset plus the next size stays within kObjectsField plus kDeviceIdObjectsCapacity. The first object that does not fit becomes the next object id. With the starts array I can begin from the end of the stream and step back while the range is larger than kDeviceIdObjectsCapacity. Offsets only grow with the id, so both methods stop at the same object. At most six comparisons are needed, and no object bytes are touched.

Take six values of 100 characters and a regular stream from object 0. Each object takes 102 bytes. The present loop accepts objects 0 and 1, for 204 bytes, and refuses object 2 because 306 is more than 246. It sets more follows to 0xFF, the next object id to 2 and the count to 2, and it returns 208. In the packed form the starts are 0, 102, 204, 306, 408, 510 and 612. Stepping back from 612 ends at 204, so the end id is 2. The count, the next object id and the return value of 208 come out the same.

Individual access becomes a range with a single object, so it needs no branch of its own for the copy. With the same values, a request for object 3 has first and last id 3. The range runs from 306 to 408, the count is 1 and the return value is 106. More follows stays 0 because the end id, 4, is past the last id. The present branch gives the same: it writes a count of 1, and AppendObject returns 4 plus 102.

Two special cases in the present code must survive. Individual access to an id above kLastRegularObjectId returns 0 after the conformity level, more follows and next object id have been written, and I leave those three writes ahead of the refusal. A stream that starts beyond its last object starts again at object 0. A basic stream from object 4, for instance, has last id 2 and therefore begins at 0. One consequence is that the refusal no longer takes the lock, which is safe because it reads nothing that the lock guards.

The limit on a value's length matters in two places. A value of 244 characters takes 246 bytes with its header, which is exactly the capacity, so the comparison has to be strictly greater than. Such an object is then sent alone and the function returns 250. Because each object fits on its own, stepping back always stops past the first id, and a client that follows the next object id makes progress each time. Pack relies on the same limit, which the header asks callers to check before they call SetDeviceIdObject.

One difference can be seen through ReadDeviceIdentification. Today it returns the stored record as it was applied, including whatever lies in text after the value's length. After the change those bytes are zero, because Unpack starts from a zeroed record and copies only the value. The length says where the value ends, and the callers that build the control interface's document probably use only that much. It still has to be checked that no test compares whole records byte by byte.

The rest of the interface keeps its signatures, so the command line, the control routes and the request executor compile as before. The starting values are still those of Defaults, now packed when the storage is initialised. The size of the fixed storage hardly moves: 1490 bytes instead of 1470. The lock keeps its name, since the header's comment refers to it.

Tests should pin the bytes and not the layout. A stream over six values of 100 characters should take three responses, with next object ids 2, 4 and 0. A value of 244 characters should come back alone with a length of 250, both from a stream and from individual access. Empty values deserve a case too, because their range is only the two header bytes. Finally, applying a record and reading it back should give equal lengths and values for all six objects, including after a long value is replaced by a short one.

@@ -13,6 +13,13 @@
 constexpr uint16_t kNextObjectIdField = 2;
 constexpr uint16_t kObjectCountField = 3;
 constexpr uint16_t kObjectsField = kDeviceIdObjectsOffset - kDeviceIdConformityOffset;
+
+// The objects as a response carries them: id, length and value each, by ascending object id and
+// without gaps. An object begins at starts[id] and ends at starts[id + 1].
+struct PackedObjects {
+    uint16_t starts[kDeviceIdObjectCount + 1];
+    uint8_t bytes[kDeviceIdObjectCount * kDeviceIdObjectsCapacity];
+};
 
 void SetText(DeviceIdObject* object, const char* text)
 {
@@ -31,10 +38,37 @@
     return identification;
 }
 
+PackedObjects Pack(const DeviceIdentification& identification)
+{
+    PackedObjects packed{};
+    uint16_t at = 0;
+    for (int id = 0; id < kDeviceIdObjectCount; ++id) {
+        const DeviceIdObject& object = identification.objects[id];
+        packed.bytes[at] = static_cast<uint8_t>(id);
+        packed.bytes[at + 1] = object.length;
+        std::memcpy(packed.bytes + at + kDeviceIdObjectHeaderSize, object.text, object.length);
+        at = static_cast<uint16_t>(at + kDeviceIdObjectHeaderSize + object.length);
+        packed.starts[id + 1] = at;
+    }
+    return packed;
+}
+
+DeviceIdentification Unpack(const PackedObjects& packed)
+{
+    DeviceIdentification identification{};
+    for (int id = 0; id < kDeviceIdObjectCount; ++id) {
+        const uint8_t* const object = packed.bytes + packed.starts[id];
+        const char* const text = reinterpret_cast<const char*>(object + kDeviceIdObjectHeaderSize);
+        SetDeviceIdObject(&identification, id, text, object[1]);
+    }
+    return identification;
+}
+
 // DeviceIdentificationLock guards DeviceIdObjects. A request holds it for one copy of at most
-// 250 bytes; the operator's change for one copy of the whole record.
+// 246 bytes; the operator's change for one copy of the whole record; the operator's read while
+// it unpacks the objects.
 std::mutex DeviceIdentificationLock;
-DeviceIdentification DeviceIdObjects = Defaults();
+PackedObjects DeviceIdObjects = Pack(Defaults());
 
 // The last object id a stream of this read code reaches. The device has no extended objects, so
 // an extended stream is a regular one.
@@ -43,13 +77,15 @@
     return readCode == kReadDeviceIdBasic ? kLastBasicObjectId : kLastRegularObjectId;
 }
 
-uint16_t AppendObject(uint8_t id, uint8_t* fields, uint16_t at)
+// The id after the last object that fits one response together with all those from firstId on.
+// Every object fits on its own, so the result is past firstId. The caller holds the lock.
+uint8_t EndOfResponse(uint8_t firstId, uint8_t lastId)
 {
-    const DeviceIdObject& object = DeviceIdObjects.objects[id];
-    fields[at] = id;
-    fields[at + 1] = object.length;
-    std::memcpy(fields + at + kDeviceIdObjectHeaderSize, object.text, object.length);
-    return static_cast<uint16_t>(at + kDeviceIdObjectHeaderSize + object.length);
+    int endId = lastId + 1;
+    while (DeviceIdObjects.starts[endId] - DeviceIdObjects.starts[firstId] > kDeviceIdObjectsCapacity) {
+        --endId;
+    }
+    return static_cast<uint8_t>(endId);
 }
 
 }  // namespace
@@ -62,13 +98,14 @@
 DeviceIdentification ReadDeviceIdentification()
 {
     std::lock_guard<std::mutex> hold(DeviceIdentificationLock);
-    return DeviceIdObjects;
+    return Unpack(DeviceIdObjects);
 }
 
 void ApplyDeviceIdentification(const DeviceIdentification& identification)
 {
+    const PackedObjects packed = Pack(identification);
     std::lock_guard<std::mutex> hold(DeviceIdentificationLock);
-    DeviceIdObjects = identification;
+    DeviceIdObjects = packed;
 }
 
 int DeviceIdObjectOfName(const char* name, size_t length)
@@ -121,31 +158,24 @@
     fields[kConformityField] = kDeviceIdConformityLevel;
     fields[kMoreFollowsField] = 0;
     fields[kNextObjectIdField] = 0;
+    const bool individual = readCode == kReadDeviceIdIndividual;
+    if (individual && objectId > kLastRegularObjectId) {
+        return 0;
+    }
+    // Individual access is a run of one object. A stream that starts at an object it does not
+    // reach starts again at object 0. It takes objects while they fit one response; the first
+    // that does not is the next object id the client asks for, with "more follows" set.
+    const uint8_t lastId = individual ? objectId : LastObjectIdOf(readCode);
+    const uint8_t firstId = objectId <= lastId ? objectId : 0;
     std::lock_guard<std::mutex> hold(DeviceIdentificationLock);
-    if (readCode == kReadDeviceIdIndividual) {
-        if (objectId > kLastRegularObjectId) {
-            return 0;
-        }
-        fields[kObjectCountField] = 1;
-        return AppendObject(objectId, fields, kObjectsField);
+    const uint8_t endId = EndOfResponse(firstId, lastId);
+    const uint16_t start = DeviceIdObjects.starts[firstId];
+    const uint16_t size = static_cast<uint16_t>(DeviceIdObjects.starts[endId] - start);
+    std::memcpy(fields + kObjectsField, DeviceIdObjects.bytes + start, size);
+    fields[kObjectCountField] = static_cast<uint8_t>(endId - firstId);
+    if (endId <= lastId) {
+        fields[kMoreFollowsField] = kDeviceIdMoreFollows;
+        fields[kNextObjectIdField] = endId;
     }
-    // A stream that starts at an object it does not reach starts again at object 0. It takes
-    // objects while they fit one response; the first that does not is the next object id the
-    // client asks for, with "more follows" set.
-    const uint8_t lastId = LastObjectIdOf(readCode);
-    uint8_t id = objectId <= lastId ? objectId : 0;
-    uint16_t at = kObjectsField;
-    uint8_t count = 0;
-    for (; id <= lastId; ++id) {
-        const uint16_t size = kDeviceIdObjectHeaderSize + DeviceIdObjects.objects[id].length;
-        if (at + size > kObjectsField + kDeviceIdObjectsCapacity) {
-            fields[kMoreFollowsField] = kDeviceIdMoreFollows;
-            fields[kNextObjectIdField] = id;
-            break;
-        }
-        at = AppendObject(id, fields, at);
-        ++count;
-    }
-    fields[kObjectCountField] = count;
-    return at;
+    return static_cast<uint16_t>(kObjectsField + size);
 }
